The row benchmarks for Indexed, Separation, DeviceN and Lab time only the full BGRA conversion, although every colour space also carries row procedures for half density, quarter density and gray with alpha. A slowdown in any of those three goes unmeasured. Please have each of these row benchmarks, including both the random and the runs input for DeviceN, cover the three other conversions as well. The existing benchmarks should keep their names and keep measuring what they measure today. The "pixels" rate should count source pixels throughout, so that figures for the same row can be compared directly.

`ConvertRows` is the one place where the row benchmarks do their timed work, and it is tied to a single procedure. It allocates a `std::vector<uint32_t>` of `kPixels` entries and calls `space.RowToBGRA` in the loop. `CPDFCSBase` holds three more row procedures next to that one: `RowToBGRAHalf`, `RowToBGRAQuarter` and `RowToGrayAlpha`. None of the row benchmarks can reach them, because the choice of procedure is fixed inside the helper and nothing in its parameters selects another.

This gap matters most for the spaces measured here. Indexed and Separation keep two tables computed at load, `pixels` for BGRA and `grays` for gray, so their gray row is probably a different loop over different data from the BGRA row. For DeviceN, the density changes how often the four-colour cache can help. A full-density figure says little about either case, so each path deserves its own measurement.

The three BGRA procedures share one signature, and the gray one differs only in its output type, `uint16_t` instead of `uint32_t`. That suggests passing a pointer to the data member of `CPDFCSBase` that holds the procedure. An alias template `RowFn<Pixel>` describes the signature, `ConvertRows` takes an `RowFn<Pixel> CPDFCSBase::*convert`, and `Pixel` is deduced from the member that is named. The output vector becomes `std::vector<Pixel>`, so the gray conversion gets a buffer of the right element type without a cast.

An enum of row forms with a switch in `ConvertRows` would work too, but it needs a branch for the differing output type and a second list of names that must stay in step with the members of the space. Copying `ConvertRows` for gray would duplicate the loop and the counter. The member pointer avoids both: the registration names the member itself, and a mismatched signature does not compile.

The existing benchmark names should survive, because anyone comparing against earlier figures matches by name. Adding `Arg` values to the present registrations would turn `BM_IndexedRow` into `BM_IndexedRow/0` and so on, with numbers that explain nothing. I therefore move each body into a function with the suffix `As` that takes the procedure, and leave `BM_IndexedRow` and its siblings as one-line functions that pass `&CPDFCSBase::RowToBGRA`. The other procedures are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_IndexedRowAs/Half` and `BM_IndexedRowAs/GrayAlpha`.

One consequence is visible to whoever runs the program. An unanchored filter of `BM_IndexedRow` selects one benchmark today, and it will select four, since the new names begin with the same text. I find that helpful, because the related figures appear together, and a filter anchored with `$` still picks the original alone. A complete run takes longer, as fifteen benchmarks join the existing ones: three procedures for each of five inputs.

The meaning of the `pixels` counter needs a decision. It is computed as `row.size() / space.components`, which is the number of source pixels in the row, and at full density that equals the number of pixels written. At half density only source pixels 0, 2, 4 and so on are taken, so the two numbers part. I keep the formula and state in the opening comment that it counts source pixels, taken or not. The rate then answers how fast an image row is dealt with, and the procedures can be compared on the same row.

The Lab row shows this with numbers. `RandomRow(kPixels * 3, 6)` gives 3145728 bytes, and with three components the counter is 1048576 pixels. Today the only conversion of that row writes 1048576 values of 32 bits. With the other procedures, half density writes 524288 such values, quarter density writes 262144, and gray with alpha writes 1048576 values of 16 bits, while the counter remains 1048576 in every case. If the quarter conversion took exactly a quarter of the full time, its rate would read four times as high, and anything below that shows the cost that skipping does not remove.

The buffer size holds for all of this. Full density and gray with alpha write one pixel per source pixel, which is exactly `kPixels` for these inputs, and the reduced densities write fewer. There is no remainder to consider either, since `kPixels` is `1 << 20` and divides evenly by four. `benchmark::DoNotOptimize(out.data())` stays in the loop and applies to either element type.

DeviceN has two inputs that differ on purpose: random pixels hardly repeat, and runs mostly do. I cover the three procedures for both instead of choosing one. `RunRow` makes runs of 1 to 16 equal pixels, so a run of 16 leaves 8 equal taken pixels at half density and 4 at quarter density. The cache therefore has less repetition to use as the density falls, which the runs input exposes and the random input gives a baseline for. A short comment next to these functions records this, because a reader would otherwise wonder why the runs rate does not rise in proportion.

`BM_SeparationCalculatorPerPixel` stays as it is. It exists to show what the load-time table saves over evaluating the tint transform for every pixel, and it converts single colours through the alternate space, so a choice of row procedure has no place in it. The single calculator evaluation is likewise no row conversion, and the wording of the opening comment limits the new statement to the rows.

There is no result for a test to assert, since these are timings, but a few things are worth checking by hand. The benchmark listing should contain the five original row names unchanged, plus `Half`, `Quarter` and `GrayAlpha` for each input. Each new benchmark should run to completion, which also confirms that these spaces set all four row members, as the class comment about procedures held in the object implies. Building with the project's usual warnings confirms that `Pixel` is deduced as `uint32_t` for the BGRA members and `uint16_t` for the gray one.

@@ -3,6 +3,9 @@
 // (palette converted at load), Separation through a calculator tint transform (all 256 tints
 // converted at load, beside the per-pixel evaluation that the table replaces), DeviceN through a
 // calculator with its four-colour cache, and Lab; and one calculator evaluation.
+// Each row is converted to BGRA at full, half and quarter density and to gray with alpha. The
+// counter takes every source pixel of the row, also those that a reduced density skips, so the
+// rates of one row compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,31 +56,54 @@
   return row;
 }
 
-void ConvertRows(benchmark::State& state, const CPDFCSBase& space, const std::vector<uint8_t>& row) {
-  std::vector<uint32_t> out(kPixels);
+// A row procedure of a space by the pixels it writes: uint32_t for BGRA at any density, uint16_t
+// for gray with alpha.
+template <class Pixel>
+using RowFn = void (*)(const CPDFCSBase* space, Pixel* out, const uint8_t* src, int32_t length);
+
+// Converts the row with the procedure that the member `convert` of the space holds. None writes
+// more than one pixel per source pixel, so room for kPixels serves them all.
+template <class Pixel>
+void ConvertRows(benchmark::State& state, const CPDFCSBase& space, const std::vector<uint8_t>& row,
+                 RowFn<Pixel> CPDFCSBase::*convert) {
+  std::vector<Pixel> out(kPixels);
   for (auto _ : state) {
-    space.RowToBGRA(&space, out.data(), row.data(), static_cast<int32_t>(row.size()));
+    (space.*convert)(&space, out.data(), row.data(), static_cast<int32_t>(row.size()));
     benchmark::DoNotOptimize(out.data());
   }
   const double pixels = static_cast<double>(row.size() / space.components);
   state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_IndexedRow(benchmark::State& state) {
+template <class Pixel>
+void BM_IndexedRowAs(benchmark::State& state, RowFn<Pixel> CPDFCSBase::*convert) {
   std::string palette;
   for (int i = 0; i < 256; ++i) palette += "0123456789ABCDEF"[i % 16], palette += "0123456789ABCDEF"[(i * 7) % 16],
                                    palette += "A5B6C7";
   auto space = MakeSpace("[/Indexed /DeviceRGB 255 <" + palette + ">]", "", "");
-  ConvertRows(state, *space, RandomRow(kPixels, 1));
+  ConvertRows(state, *space, RandomRow(kPixels, 1), convert);
 }
+void BM_IndexedRow(benchmark::State& state) { BM_IndexedRowAs(state, &CPDFCSBase::RowToBGRA); }
 BENCHMARK(BM_IndexedRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedRowAs, Half, &CPDFCSBase::RowToBGRAHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedRowAs, Quarter, &CPDFCSBase::RowToBGRAQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexedRowAs, GrayAlpha, &CPDFCSBase::RowToGrayAlpha)->Unit(benchmark::kMillisecond);
 
-void BM_SeparationCalculatorRow(benchmark::State& state) {
+template <class Pixel>
+void BM_SeparationCalculatorRowAs(benchmark::State& state, RowFn<Pixel> CPDFCSBase::*convert) {
   auto space = MakeSpace("[/Separation /Spot /DeviceCMYK 1 0 R]",
                          "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]", kTintProgram);
-  ConvertRows(state, *space, RandomRow(kPixels, 2));
+  ConvertRows(state, *space, RandomRow(kPixels, 2), convert);
+}
+void BM_SeparationCalculatorRow(benchmark::State& state) {
+  BM_SeparationCalculatorRowAs(state, &CPDFCSBase::RowToBGRA);
 }
 BENCHMARK(BM_SeparationCalculatorRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparationCalculatorRowAs, Half, &CPDFCSBase::RowToBGRAHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparationCalculatorRowAs, Quarter, &CPDFCSBase::RowToBGRAQuarter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeparationCalculatorRowAs, GrayAlpha, &CPDFCSBase::RowToGrayAlpha)
+    ->Unit(benchmark::kMillisecond);
 
 // What the table saves: the tint transform and the alternate's conversion for every pixel.
 void BM_SeparationCalculatorPerPixel(benchmark::State& state) {
@@ -102,23 +128,54 @@
 // Four colorants to RGB through a calculator: (1 - c)(1 - k), (1 - m)(1 - k), (1 - y)(1 - k).
 // Random pixels hardly repeat; runs mostly do.
 
-void DeviceNRow(benchmark::State& state, const std::vector<uint8_t>& row) {
+template <class Pixel>
+void DeviceNRow(benchmark::State& state, const std::vector<uint8_t>& row, RowFn<Pixel> CPDFCSBase::*convert) {
   auto space = MakeSpace("[/DeviceN [/C /M /Y /K] /DeviceRGB 1 0 R]",
                          "/FunctionType 4 /Domain [0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1]",
                          "{ 1 exch sub 3 index 1 exch sub 1 index mul 3 index 1 exch sub 2 index mul "
                          "3 index 1 exch sub 3 index mul 7 3 roll pop pop pop pop }");
-  ConvertRows(state, *space, row);
+  ConvertRows(state, *space, row, convert);
 }
-void BM_DeviceNCalculatorRowRandom(benchmark::State& state) { DeviceNRow(state, RandomRow(kPixels * 4, 4)); }
-void BM_DeviceNCalculatorRowRuns(benchmark::State& state) { DeviceNRow(state, RunRow(kPixels, 4, 5)); }
+template <class Pixel>
+void BM_DeviceNCalculatorRowRandomAs(benchmark::State& state, RowFn<Pixel> CPDFCSBase::*convert) {
+  DeviceNRow(state, RandomRow(kPixels * 4, 4), convert);
+}
+// A reduced density shortens the runs of taken pixels, so the cache has less to repeat.
+template <class Pixel>
+void BM_DeviceNCalculatorRowRunsAs(benchmark::State& state, RowFn<Pixel> CPDFCSBase::*convert) {
+  DeviceNRow(state, RunRow(kPixels, 4, 5), convert);
+}
+void BM_DeviceNCalculatorRowRandom(benchmark::State& state) {
+  BM_DeviceNCalculatorRowRandomAs(state, &CPDFCSBase::RowToBGRA);
+}
+void BM_DeviceNCalculatorRowRuns(benchmark::State& state) {
+  BM_DeviceNCalculatorRowRunsAs(state, &CPDFCSBase::RowToBGRA);
+}
 BENCHMARK(BM_DeviceNCalculatorRowRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceNCalculatorRowRandomAs, Half, &CPDFCSBase::RowToBGRAHalf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceNCalculatorRowRandomAs, Quarter, &CPDFCSBase::RowToBGRAQuarter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceNCalculatorRowRandomAs, GrayAlpha, &CPDFCSBase::RowToGrayAlpha)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceNCalculatorRowRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceNCalculatorRowRunsAs, Half, &CPDFCSBase::RowToBGRAHalf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceNCalculatorRowRunsAs, Quarter, &CPDFCSBase::RowToBGRAQuarter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceNCalculatorRowRunsAs, GrayAlpha, &CPDFCSBase::RowToGrayAlpha)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LabRow(benchmark::State& state) {
+template <class Pixel>
+void BM_LabRowAs(benchmark::State& state, RowFn<Pixel> CPDFCSBase::*convert) {
   auto space = MakeSpace("[/Lab << /WhitePoint [0.9642 1 0.8249] >>]", "", "");
-  ConvertRows(state, *space, RandomRow(kPixels * 3, 6));
+  ConvertRows(state, *space, RandomRow(kPixels * 3, 6), convert);
 }
+void BM_LabRow(benchmark::State& state) { BM_LabRowAs(state, &CPDFCSBase::RowToBGRA); }
 BENCHMARK(BM_LabRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabRowAs, Half, &CPDFCSBase::RowToBGRAHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabRowAs, Quarter, &CPDFCSBase::RowToBGRAQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabRowAs, GrayAlpha, &CPDFCSBase::RowToGrayAlpha)->Unit(benchmark::kMillisecond);
 
 void BM_CalculatorEvaluate(benchmark::State& state) {
   kltest::MemStore mem;
